Reading a certificate and reading a private key from PEM text each spell out the same procedure: open the text, call OpenSSL's reader, check for null, build the error, and give the object an owner. The two copies already handle ownership differently. Keep that procedure in one place, so that a later fix reaches both, with the same results and error texts as today.

`read_cert` and `read_pc_key` do the same job for two OpenSSL types. Each calls `reading_bio`, passes the BIO to a PEM reader with three null arguments, treats a missing BIO like a failed read, and joins a description, a colon and `security::openssl_error_text` into the error. Only the reader, the free function, the owning type and the wording differ. The copies have also drifted slightly in style: `read_cert` wraps the pointer in a `Cert` before testing it, while `read_pc_key` holds a raw `EVP_PKEY*` and wraps it after the test. Neither is wrong, but a reader has to compare them to be sure of that.

I move the common steps into a function template, `read_pem`, which takes the PEM reader and the free function as pointers and the owning type as an explicit template argument. The object type follows from the two function pointers, so a certificate reader paired with a key's free function does not compile. A smaller helper could return the raw pointer, but then both callers would still need their own null test and wrapping, which is the part that differs today. Returning `kiv::Result<Owner>` lets each caller become a single return statement.

The owner has to be a parameter because the two results are not the same kind of pointer. `Cert` is built from a pointer and `X509_free`, and `PcKey` from a pointer and `EVP_PKEY_free`. Both accept that pair of constructor arguments, so `Owner(object, free_object)` serves them equally. The object is wrapped only after the null test, and nothing between the successful read and the wrapping can return early, so it cannot leak there.

The error texts must stay exactly as they are. Take the text "hello" passed to `read_pc_key`: the PEM reader finds no key and returns null, so the error today is "the key is not a PEM private key: " followed by OpenSSL's queued message, or by "no key found" if nothing is queued. `read_pem` receives the description without the colon, adds ": " itself and passes the same fallback, so the result is identical. For `read_cert` with `what` set to "the issued certificate", the error still begins "the issued certificate is not a PEM certificate: " and falls back to "no certificate found". One small difference is that this description is now built even when the read succeeds, which is negligible next to parsing a certificate.

The signatures of both functions stay the same, so the simulated PC, which reads a renewed key through `read_pc_key`, needs no change. Tests should pin down that a valid key and a valid certificate are still accepted, and that text without any PEM block fails in each function with its own opening words. I would compare only that opening part, because OpenSSL's own message may vary between versions.

@@ -37,12 +37,21 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads an object from PEM text with OpenSSL's reader for its type, and gives it to an Owner that
+// releases it with `free_object`. The error is `problem` followed by OpenSSL's message, or by
+// `fallback` when OpenSSL has none.
+template <class Owner, class Object>
+kiv::Result<Owner> read_pem(std::string_view pem, Object* (*read_object)(BIO*, Object**, pem_password_cb*, void*),
+                            void (*free_object)(Object*), const std::string& problem, const char* fallback) {
+    auto bio = reading_bio(pem);
+    Object* object = bio ? read_object(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!object) return kiv::fail(problem + ": " + security::openssl_error_text(fallback));
+    return Owner(object, free_object);
+}
+
 kiv::Result<Cert> read_cert(std::string_view pem, std::string_view what) {
-    auto bio = reading_bio(pem);
-    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-    if (!cert) return kiv::fail(std::string(what) + " is not a PEM certificate: " +
-                                security::openssl_error_text("no certificate found"));
-    return cert;
+    return read_pem<Cert>(pem, PEM_read_bio_X509, X509_free, std::string(what) + " is not a PEM certificate",
+                          "no certificate found");
 }
 
 std::string common_name(X509* cert) {
@@ -70,10 +79,8 @@
 }
 
 kiv::Result<PcKey> read_pc_key(std::string_view key_pem) {
-    auto bio = reading_bio(key_pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key) return kiv::fail("the key is not a PEM private key: " + security::openssl_error_text("no key found"));
-    return PcKey(key, EVP_PKEY_free);
+    return read_pem<PcKey>(key_pem, PEM_read_bio_PrivateKey, EVP_PKEY_free, "the key is not a PEM private key",
+                           "no key found");
 }
 
 kiv::Result<std::string> pc_key_pem(const PcKey& key) {
